The command-line tests check failing runs only with standard output going to a pipe that the test reads. A script may have closed its end of the pipe, or standard output may be on a device that refuses writes. A stray write there could end the program by a signal or change its exit status and hide the real error. Please cover a refused release channel and an unreachable update service with standard output readable, closed at the reading end, and full. Each should give the same status and error text, and a failure should say which standard output was in use.

The helper `run` starts the program through `run_child` and passes only `.extra_env`. Everything else in `ChildOptions` keeps its default, and the default for `stdout_target` is `StdoutTarget::Pipe`, a pipe whose contents are collected in `ChildOutcome::out`. A test that goes through `run` therefore has no way to ask for another kind of standard output, although the support header already offers `ClosedPipe` and `DevFull`.

This matters for failing runs. The unreachable-service test expects status 1, an empty `outcome.out` and its messages on standard error. With a readable pipe, a stray write shows up as text in `outcome.out`. That test does not establish what a user gets when the pipe's reader has already gone or when every write fails with ENOSPC. The status and the error text are what a calling script relies on in that situation, so I want them checked directly.

The smallest way in is a third parameter on `run`, `stdout_target`, defaulting to `StdoutTarget::Pipe`. Existing calls with one or two arguments keep compiling and get the same pipe as before. Taking a whole `ChildOptions` instead would be more general, but each call that sets only an environment would have to change, and these tests need just one more setting. In the designated initializer, `.stdout_target` has to come after `.extra_env`, because that is the declaration order in the struct.

Two tests need the same three targets, so I keep them in one table, `kStdoutCases`, with a name beside each target. The name goes into `SCOPED_TRACE`, so a failed expectation reports "closed pipe" or "/dev/full" instead of leaving the reader to guess which pass of the loop it came from. I keep the readable pipe in the table as well, because it is the only case where an empty `outcome.out` proves anything. For the other two nothing is collected, so that check passes trivially, and I say in the comment on `run` that `out` is collected only for `Pipe`.

For the refused channel, take the arguments `root()` and "Stavik". Today `run` can only start them with a readable pipe. With the new parameter the same arguments also run with `ClosedPipe` and `DevFull`, and each result goes through `expect_rejected` with "release-channel" and "ReleaseChannelParseError" as the expected parts. The capital letter is what makes the channel invalid, since "stavik" is the spelling the other calls use. If the program wrote to the closed pipe with the default signal handling, SIGPIPE would end it and the status would be 128 plus 13, which is 141 on Linux, and not 1.

For the unreachable service, the loop over environments makes two runs today, one with an empty extra environment and one with `DISPLAY` set to the empty string. Nesting the table inside it gives six runs, and each must still end with status 1, start standard error with "Checking for updates...\n" and contain "\nInstallation failed: ". I extend this test instead of writing a second one, because the arguments and the expectations are identical and a copy could drift. The comment that says it runs once with each environment stops being true, so it has to be reworded.

I expect all of these to pass with the program as it stands. Its failure output goes to standard error, and a process that writes nothing to standard output meets neither SIGPIPE nor ENOSPC. Flushing an empty buffer at exit does not touch the descriptor either. The one thing still to be checked is that `expect_rejected` asks for nothing that depends on the pipe being readable; it probably compares the status, the empty output and the message parts.

I leave `--help` and `--version` on the readable pipe. Their text belongs on standard output, so a closed or full target would make the program's handling of a failed write the subject of the test. That is a separate question from whether a failing run depends on standard output at all.

@@ -15,13 +15,17 @@
 
 namespace fs = std::filesystem;
 using Outcome = ::tests::support::ChildOutcome;
+using StdoutTarget = ::tests::support::StdoutTarget;
 
 // Launches the binary named by UB_BINARY with the given arguments and extra environment. A child
 // that could not be started adds a test failure with its error text, but the outcome is still
-// returned, so the caller's own expectations also report.
+// returned, so the caller's own expectations also report. Standard output is collected in the
+// outcome only for StdoutTarget::Pipe.
 Outcome run(const std::vector<std::string>& args,
-            const std::map<std::string, std::string>& extra_env = {}) {
-  Outcome outcome = ::tests::support::run_child(UB_BINARY, args, {.extra_env = extra_env});
+            const std::map<std::string, std::string>& extra_env = {},
+            StdoutTarget stdout_target = StdoutTarget::Pipe) {
+  Outcome outcome = ::tests::support::run_child(
+      UB_BINARY, args, {.extra_env = extra_env, .stdout_target = stdout_target});
   if (!outcome.started) ADD_FAILURE() << outcome.err;
   return outcome;
 }
@@ -30,6 +34,18 @@
 bool contains(const std::string& text, std::string_view part) {
   return text.find(part) != std::string::npos;
 }
+
+// The standard outputs a failing run is tried with. A failure writes nothing there, so its status
+// and message must be the same with each.
+struct StdoutCase {
+  const char* name;
+  StdoutTarget target;
+};
+constexpr StdoutCase kStdoutCases[] = {
+    {"read pipe", StdoutTarget::Pipe},
+    {"closed pipe", StdoutTarget::ClosedPipe},
+    {"/dev/full", StdoutTarget::DevFull},
+};
 
 class CliErrorTest : public ::testing::Test {
  protected:
@@ -86,6 +102,14 @@
   expect_rejected(run({"-n", root(), "stavik"}), {"-n"});
 }
 
+TEST_F(CliErrorTest, RejectedWithAnyStandardOutput) {
+  for (const auto& [name, target] : kStdoutCases) {
+    SCOPED_TRACE(name);
+    expect_rejected(run({root(), "Stavik"}, {}, target),
+                    {"release-channel", "ReleaseChannelParseError"});
+  }
+}
+
 TEST(CliOutputTest, HelpOnStandardOutput) {
   const Outcome outcome = run({"--help"});
   EXPECT_EQ(outcome.status, 0);
@@ -113,17 +137,20 @@
 TEST(CliOutputTest, UnreachableServiceKeepsStandardOutputClear) {
   ::tests::support::TempDir dir;
   const std::string root = (dir.path() / "root").string();
-  // Runs once with the inherited environment and once with DISPLAY set to empty, to show that with
-  // --no-gui the outcome does not depend on it.
+  // Runs with the inherited environment and with DISPLAY set to empty, each with every standard
+  // output case, to show that with --no-gui the outcome depends on neither.
   for (const auto& env : {std::map<std::string, std::string>{},
                           std::map<std::string, std::string>{{"DISPLAY", ""}}}) {
-    const Outcome outcome = run({"--no-gui", root, "stavik", "http://127.0.0.1:9/"}, env);
-    EXPECT_EQ(outcome.status, 1);
-    EXPECT_EQ(outcome.out, "");
-    // Terminal progress is written to standard error, starting with the checking line; the failure
-    // follows later on a line of its own.
-    EXPECT_TRUE(outcome.err.starts_with("Checking for updates...\n")) << outcome.err;
-    EXPECT_TRUE(contains(outcome.err, "\nInstallation failed: ")) << outcome.err;
+    for (const auto& [name, target] : kStdoutCases) {
+      SCOPED_TRACE(name);
+      const Outcome outcome = run({"--no-gui", root, "stavik", "http://127.0.0.1:9/"}, env, target);
+      EXPECT_EQ(outcome.status, 1);
+      EXPECT_EQ(outcome.out, "");
+      // Terminal progress is written to standard error, starting with the checking line; the
+      // failure follows later on a line of its own.
+      EXPECT_TRUE(outcome.err.starts_with("Checking for updates...\n")) << outcome.err;
+      EXPECT_TRUE(contains(outcome.err, "\nInstallation failed: ")) << outcome.err;
+    }
   }
 }
 
